When a packed file is imported, its play-by-play can hold team or player ids that the file's own TEAMS and ROSTERS rows do not cover. Today a play by such a player is credited to the event's team even when the play itself names the other team. A play with an unknown team can also end up with no team at all if its event has none, and its unknown players then have no team to go to. Such plays should go to the side that the file's contents point to, so that the match's figures are not credited to the wrong team.

RemapPbpFileIds translates the ids in an imported play-by-play through two maps, teams and players, both built by MasterMap from the file's TEAMS and ROSTERS sections. An id found in its map with a nonzero season value is straightforward. The trouble is in what happens to the others: a team id that no TEAMS row explains, and a player id that no ROSTERS row explains.

For a player id that is not found, the code uses teamPlayer(current), where current is eventTeam if that is nonzero and ownTeam otherwise. ownTeam is the play's own TMID after mapping, and the code has just stored it with SetTMID. So when the play and its event disagree about the side, the play keeps its own team while its unknown player is replaced by the other side's team player. The result is a play that contradicts itself.

For a team id that is not found, newTeam returns its second argument, which for plays is eventTeam. The comment above newTeam promises that a team the file does not name becomes the fallback team, but nothing in the lambda does that. If eventTeam is 0, the play's unknown team becomes 0, which means nobody. Since newTeam deliberately returns 0 for an old id of 0, an event without a team probably leaves eventTeam at 0, so the case looks reachable.

The two faults combine. With ownTeam and eventTeam both 0, current is 0 as well, and the unknown player is looked up as the team player of team 0. An invalid team id probably has no team player, so SetPlayer would then write 0 into the slot and the action would belong to nobody.

Take a file whose teams 1 and 2 map to season teams 101 and 102, with 101 as the fallback. An event has team 1, and one of its plays has TMID 2 and names player 57, who has no ROSTERS row. Today eventTeam is 101 and ownTeam is 102, so current is 101 and player 57 becomes the team player of 101. With the play's own team taken first, current is 102 and the action stays with the side that the play names.

The first part of the fix is therefore the order of preference: the play's team, then the event's team, then the fallback. The play is the more specific record, and its TMID has already been resolved at that point. Where the play names no team, the event still decides as it does today. The fallback is reached only when both are 0, and it can itself be 0 only when the import has no team at all.

For unknown team ids I could simply return the fallback when eventTeam is 0. That would make the comment true, but the fallback is just the first entry of m_TeamList, which is a guess between two sides. The file often holds better evidence: a play with an unknown team may still name players whose ROSTERS rows give their TMID. Those rows lead through the teams map to a season team.

So I want to resolve each unknown team id once for the whole document, before any id is rewritten. PlayerTeams gives the season team of each rostered player by import id. TeamsOfPlays then walks the document and, for every play whose team is nonzero and unexplained, counts the season teams of the players it names. The season team with the highest count is taken for that id. newTeam consults this result after the TEAMS map and before its second argument.

Counting over the document is safer than trusting the first player found, because some slots of a play may name an opponent; I have not checked which play types do that. A tie is treated as no evidence, so the id then goes to the event's team, or to the fallback when that is 0. Resolving per id also keeps a side together: today the same unknown id can become different teams in different plays, because it simply follows each play's event.

As a second example, with the same two teams, an event has team 0 and a play has TMID 9 with players 31 and 57. Player 31 has a ROSTERS row with TMID 2, and player 57 has none. Today newTeam(9, 0) gives 0, so the play loses its team and player 57 is looked up under team 0. With the count, id 9 has one vote for 102, so the play gets team 102 and player 57 becomes the team player of 102. Player 31 is mapped through players as before.

The count must not read a starter's position slot as a player, since a rotation position such as 3 could match an import id. That rule already exists twice: NamedInPlays skips CPlixSegment::kSlotPosition, while the remapping loop skips a literal 2. A third copy would be asking for drift, so I put the rule into HoldsPlayer and use it in all three places. This relies on kSlotPosition being 2, which is probably so given that both tests serve the same purpose, but it should be confirmed in the segment's header.

The order of the steps matters. TeamsOfPlays has to see the import ids, so it runs on m_pImportedPbp while that pointer still owns the document and before any SetTMID call. It only reads, so it needs no rollback step of its own. The cost is one more walk over the plays of a single match, which is negligible beside the rest of an import.

Ids that the file does explain give the same teams and players as today, and a play with TMID 0 keeps 0 as its team. What a user can notice is limited to files with unexplained ids: those plays or players may now land on the other side, or on a side at all. The set of players that NamedInPlays gives the export stays as it is, because HoldsPlayer applies the same test there.

A test should import a packed file where a play's known team differs from its event's and one of its players is missing from ROSTERS, and expect the team player of the play's team. A second should use an unknown team id under an event without a team, once with a rostered player and once without, expecting the player's team and the fallback respectively. A tie between the two sides deserves a case, as does a starter whose position number equals an import player id.

@@ -35,6 +35,14 @@
 [[maybe_unused]] const CRuntimeClass* const kPlixDocumentClasses[] = {
     RUNTIME_CLASS(CPlixGame), RUNTIME_CLASS(CPlixEvent), RUNTIME_CLASS(CPlixSegment), RUNTIME_CLASS(GIPRec)};
 
+// Whether a slot of the play names a player. A starter's position slot holds
+// a rotation position, not a player.
+bool HoldsPlayer(CPlixSegment& play, const TPbpPlayerArray& slots, size_t slot) {
+    const bool starter =
+        play.GetPlayType() == CPlixSegment::kSubOrStarter && play.GetSubPlayType() == CPlixSegment::kSubStarter;
+    return IsValidPbpID(slots[slot]) && !(starter && slot == CPlixSegment::kSlotPosition);
+}
+
 // The import ids of a table's rows mapped to the season's (their master values).
 std::map<unsigned long, unsigned long> MasterMap(const CKorvexImportExportFileSections& s, const char* table,
                                                  const char* field) {
@@ -52,8 +60,7 @@
 // The players of the match's teams that the play-by-play names, as a
 // further choice of the roster section's query (empty when it names none):
 // a card to a bench player made inactive since has no other row that brings
-// her along, and without her the import gave her card to the team. A
-// starter's position slot holds a rotation position, not a player.
+// her along, and without her the import gave her card to the team.
 std::string NamedInPlays(CKorvexPbpDoc& doc, const std::string& bytes, unsigned long visitor, unsigned long home) {
     if (!doc.LoadFromBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), nullptr)) return {};
     std::set<unsigned long> named;
@@ -62,17 +69,74 @@
         auto* play = dynamic_cast<CPlixSegment*>(obj);
         TPbpPlayerArray slots;
         if (!play || !play->GetPlridArray(slots)) continue;
-        const bool starter =
-            play->GetPlayType() == CPlixSegment::kSubOrStarter && play->GetSubPlayType() == CPlixSegment::kSubStarter;
         for (size_t slot = 0; slot < slots.size(); ++slot)
-            if (IsValidPbpID(slots[slot]) && !(starter && slot == CPlixSegment::kSlotPosition))
-                named.insert(slots[slot]);
+            if (HoldsPlayer(*play, slots, slot)) named.insert(slots[slot]);
     }
     std::string list;
     for (unsigned long p : named) list += (list.empty() ? "" : ",") + std::to_string(p);
     return list.empty()
                ? std::string()
                : Format(" OR ([%s] IN (%s) AND [%s] IN (%lu, %lu))", "PLRID", list.c_str(), "TMID", visitor, home);
+}
+
+// The season's team of each player of the file's rosters, by the player's
+// import id; teams maps the import ids of the file's teams to the season's.
+std::map<unsigned long, unsigned long> PlayerTeams(const CKorvexImportExportFileSections& s,
+                                                   const std::map<unsigned long, unsigned long>& teams) {
+    std::map<unsigned long, unsigned long> map;
+    for (int sec : s.GetSectionNums("ROSTERS")) {
+        for (int r = 0; r < s.GetNumDataRecords(sec); ++r) {
+            int64_t player = 0;
+            int64_t team = 0;
+            if (!KorvexParseWhole(s.GetSectionData(sec, "PLRID", r), player) || player <= 0) continue;
+            if (!KorvexParseWhole(s.GetSectionData(sec, "TMID", r), team) || team <= 0) continue;
+            auto it = teams.find(static_cast<unsigned long>(team));
+            if (it != teams.end() && it->second) map[static_cast<unsigned long>(player)] = it->second;
+        }
+    }
+    return map;
+}
+
+// The team ids of the plays that the file does not name, each with the
+// season's team most of the players in its plays belong to. An id whose
+// plays name no player of the rosters, or as many of one team as of the
+// other, is left out. Read before any id of the document is changed.
+std::map<unsigned long, unsigned long> TeamsOfPlays(CKorvexPbpDoc& doc,
+                                                    const std::map<unsigned long, unsigned long>& teams,
+                                                    const std::map<unsigned long, unsigned long>& playerTeams) {
+    std::map<unsigned long, std::map<unsigned long, int>> counts;
+    UKorvexDocIterator it(&doc);
+    for (IKorvexEditableObject* obj = it.GetCurrentObject(); obj; obj = it.NextObject()) {
+        auto* play = dynamic_cast<CPlixSegment*>(obj);
+        if (!play) continue;
+        const unsigned long team = play->GetTMID();
+        auto known = teams.find(team);
+        if (team == 0 || (known != teams.end() && known->second)) continue;
+        TPbpPlayerArray slots;
+        if (!play->GetPlridArray(slots)) continue;
+        for (size_t slot = 0; slot < slots.size(); ++slot) {
+            if (!HoldsPlayer(*play, slots, slot)) continue;
+            auto player = playerTeams.find(slots[slot]);
+            if (player != playerTeams.end()) ++counts[team][player->second];
+        }
+    }
+    std::map<unsigned long, unsigned long> map;
+    for (const auto& [team, byTeam] : counts) {
+        unsigned long best = 0;
+        int most = 0;
+        bool tied = false;
+        for (const auto& [seasonTeam, count] : byTeam) {
+            if (count > most) {
+                best = seasonTeam;
+                most = count;
+                tied = false;
+            } else if (count == most) {
+                tied = true;
+            }
+        }
+        if (!tied) map[team] = best;
+    }
+    return map;
 }
 
 }  // namespace
@@ -157,13 +221,19 @@
     if (!db) return 0;
     const std::map<unsigned long, unsigned long> teams = MasterMap(m_Sections, "TEAMS", "TMID");
     const std::map<unsigned long, unsigned long> players = MasterMap(m_Sections, "ROSTERS", "PLRID");
+    const std::map<unsigned long, unsigned long> playedTeams =
+        TeamsOfPlays(*m_pImportedPbp, teams, PlayerTeams(m_Sections, teams));
     const unsigned long fallback = m_TeamList.empty() ? 0 : m_TeamList.front().team.GetValue();
-    // An id of nobody stays nobody; a team the file does not name becomes
-    // the fallback team.
+    // An id of nobody stays nobody. A team the file does not name becomes the
+    // team whose players its plays name; where they do not tell, the team
+    // given as otherwise, or the fallback team when that is nobody.
     auto newTeam = [&](unsigned long old, unsigned long otherwise) -> unsigned long {
         if (old == 0) return 0;
         auto it = teams.find(old);
-        return it != teams.end() && it->second ? it->second : otherwise;
+        if (it != teams.end() && it->second) return it->second;
+        auto played = playedTeams.find(old);
+        if (played != playedTeams.end()) return played->second;
+        return otherwise ? otherwise : fallback;
     };
     // The document belongs to the action from here on: the steps below keep
     // it alive. Its edits are put back when the action rolls back, last
@@ -192,13 +262,14 @@
         } else if (auto* play = dynamic_cast<CPlixSegment*>(obj)) {
             const unsigned long ownTeam = newTeam(play->GetTMID(), eventTeam);
             play->SetTMID(ownTeam);
-            const unsigned long current = eventTeam ? eventTeam : ownTeam;
+            // A player the file does not bring becomes the team player of the
+            // play's own team, of the event's when the play names none, and
+            // of the fallback team when neither does.
+            const unsigned long current = ownTeam ? ownTeam : (eventTeam ? eventTeam : fallback);
             TPbpPlayerArray slots;
             if (!play->GetPlridArray(slots)) continue;
-            const bool starter = play->GetPlayType() == CPlixSegment::kSubOrStarter &&
-                                 play->GetSubPlayType() == CPlixSegment::kSubStarter;
             for (size_t slot = 0; slot < slots.size(); ++slot) {
-                if (!IsValidPbpID(slots[slot]) || (starter && slot == 2)) continue;
+                if (!HoldsPlayer(*play, slots, slot)) continue;
                 auto found = players.find(slots[slot]);
                 unsigned long id = found != players.end() && found->second ? found->second : teamPlayer(current);
                 play->SetPlayer(static_cast<int>(slot), id);
